The Tests tab tests never look at what happens to a card when its test runs and ends without a verdict. Such a card should go back to its stored result, or to the "Not run" look it was built with when there is none, and the other cards should not change. Please cover this for all ten cards, since a card stuck on "Running" misleads the user. Also, after a theme switch, the six cards without a result are checked by their badge text only. Their badge colours and result line should be checked too. No existing check may be lost.

The present lines pin two moments in the life of a test card. `first_start` checks the card as it is built: badge text " Not run ", badge fill `ui::C["panel2"]`, badge text colour `ui::C["muted"]`, line text "Not run yet" and line colour `ui::C["muted"]`. `theme_switch_keeps_results` checks the card after the window has been rebuilt: four cards must show the stored result and six must be unmarked. Neither of these checks puts a card into its running state and takes it out again.

That third moment is where a card can go wrong in a way the user notices. `App` offers `_badge_running`, which puts "Running" on the badge and a text in the result line, and `_restore_test_card`, which is meant to show the card as its stored result says, or as it was built when there is none. If the second one forgot the line, its colour or the badge fill, the card would stay half in its running state, and neither of the two tests would fail.

There is a smaller gap next to it. After the switch to the light theme, the loop over `mic`, `camera`, `battery`, `cpu`, `gpu` and `surface` compares only the badge text with " Not run ". A rebuilt card with the right badge text but a line or a badge fill in the dark theme's colour would pass. `first_start` already knows the five values that make up an unmarked card, so the theme test should ask for the same five.

This suggests one way to read a card whole. I add `look_of`, which returns the badge's text, fill and text colour and then the line's text and colour as a `QStringList`, and `unmarked_look`, which returns what those five must be for a card without a result. `unmarked_look` reads `ui::C` at the moment of the call, so the same function serves the dark window in `first_start` and the light one after `_set_theme("light")`. A constant filled at program start would hold the wrong colours in one of the two.

I choose a string list and not a small struct because `QCOMPARE` can already compare string lists and reports the index at which they differ. With the five values in a fixed order, that index says which part of the card is wrong. A struct would need its own comparison and its own printing to give the same message. A helper that contains several `QCOMPARE` calls is worse still, because a failure there returns only from the helper and the test goes on.

The four sample results are the other thing worth sharing. Today `theme_switch_keeps_results` writes them twice: once as arguments of `_set_test`, and once in the local struct `Want`, which holds the key, the badge, the line and the state. The new test needs the same results on the same cards, and I do not want a third copy. So one table, `kStored`, holds for each result what is stored and what the card shows for it, and `store_results` hands all four to the window.

In that table I keep the expected line as a literal of its own and do not derive it from the detail and the short text. For `screen` the line is the detail, "8 of 8 colour screens checked · fine". For `speakers` the detail is empty, so the line is the short text "Problem heard". Working that out in the test would repeat the program's rule, and a test that repeats the rule is weaker than one that states the outcome. The theme test therefore still makes the same three comparisons for each of the four cards, with the verdict taking the place of the former `state` field.

The new test, `run_without_verdict`, has one row for each entry of `kKeys`, named after the key, so a failure names the card that was run. Each row opens its own window and stores the four results. It then calls `_paint_test_cards` and records the look of all ten cards. I take the reference after that call because it paints from the stored results, which is also what a restored card must show. Whatever `_set_test` itself leaves on a card is then not part of this test.

Next the test puts the row's card into the running state with the text "Running now" and checks that the badge reads "Running" and the line reads "Running now". Without this step the final comparison could pass for the wrong reason: if `_badge_running` did nothing, the card would of course look as it did before. I compare the badge after `trimmed()`. The other badge texts stand between blanks, and "Running" is probably padded in the same way, but the padding is not what this test is about.

Take the row `mic`. It has no stored result, so its reference is " Not run ", the `panel2` fill, the `muted` badge text, "Not run yet" and `muted` again. During the run its line reads "Running now". After `_restore_test_card("mic")` all five values must be back. Under the present lines no test ever puts this card into that state, so a line that kept saying "Running now" would go unseen.

Now take the row `screen`, which is stored as "good". Its reference has the badge " Passed " and the line "8 of 8 colour screens checked · fine". After the run is given up, the card must show these again and must not fall back to " Not run ". With both kinds of card among the ten rows, an implementation that always resets the card fails on `screen`, `speakers`, `keyboard` and `charger`, and one that only replays results fails on the other six. `charger` is a useful member of the first group, because its verdict is "unknown" and yet it has a stored result whose badge is " Done ".

At the end the test compares all ten cards with their reference and not only the one that ran. This costs nothing extra, since the looks are already recorded, and it catches a restore that repaints or clears a neighbour. A bare failure in that loop would not say which card differs, so I use `QVERIFY2` with the key as the message.

Order matters a little for the place of the new test. Qt Test runs the slots in the order of their declaration, and `theme_switch_keeps_results` relies on starting in a theme other than light. The new test never switches the theme, so it cannot disturb that test from either side. I put it directly after, because the two share the stored results and ask related questions. It does not call `show_tests` either, since it reads texts and colours and measures no positions.

No stress run, recording or camera window is started for this. The real runs need hardware and time, and the way each of them ends without a verdict belongs to its own test. What this file can pin is the contract of the card itself. All the existing checks stay: the five comparisons in `first_start` become one comparison of the same five values, and the badge check of the six untouched cards becomes part of a stricter one. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The Tests tab: its ten cards in two rows, their buttons and badges, the stress card, the
-// run-all bar, every published field, and what a theme switch keeps.
+// run-all bar, every published field, what a theme switch keeps, and what a card shows after a
+// run without a verdict.
 #include <QGridLayout>
 #include <QtTest>
 
@@ -57,6 +58,45 @@
                              "Graphics stress",
                              "Bad sectors (storage)"};
 
+// A result as a test stores it, and the badge and line that its card shows for it. The line is the
+// detail where there is one and otherwise the short text, as for speakers and charger.
+struct Stored {
+    const char* key;
+    const char* verdict;
+    const char* short_text;
+    const char* detail;
+    const char* badge;
+    const char* line;
+};
+const std::vector<Stored> kStored = {
+    {"screen", "good", "No dead pixels seen", "8 of 8 colour screens checked · fine", " Passed ",
+     "8 of 8 colour screens checked · fine"},
+    {"speakers", "bad", "Problem heard", "", " Problem ", "Problem heard"},
+    {"keyboard", "warn", "79 of 84 keys work", "79 of 84 keys work · not pressed: A", " Check ",
+     "79 of 84 keys work · not pressed: A"},
+    {"charger", "unknown", "not reported", "", " Done ", "not reported"},
+};
+
+// Gives four of the ten cards a result. The other six stay without one.
+void store_results(App& app) {
+    for (const Stored& s : kStored) app._set_test(s.key, s.verdict, s.short_text, s.detail);
+}
+
+// What a card shows of its test: the badge's text, fill and text colour, then the text and the
+// colour of the result line.
+QStringList look_of(App& app, const QString& key) {
+    auto& [card, line] = app.test_cards.at(key.toStdString());
+    return QStringList{card->badge->text(), QString::fromStdString(card->badge->fill()),
+                       QString::fromStdString(card->badge->text_color()), line->text(),
+                       QString::fromStdString(line->text_color())};
+}
+
+// The look of a card without a result, in the colours of the current theme.
+QStringList unmarked_look() {
+    const QString muted = QString::fromStdString(ui::C["muted"]);
+    return QStringList{" Not run ", QString::fromStdString(ui::C["panel2"]), muted, "Not run yet", muted};
+}
+
 // Whether a label has the room for all of its text, laid out as it lays it out.
 bool shows_whole(const QLabel* l) {
     // Measures the text as wrapped to the label's own width, with the label's own alignment.
@@ -84,11 +124,7 @@
             // Ten cards in rows of five: index 7, cpu, belongs in column 7 % 5 = 2 of row 7 / 5 =
             // 1, both counted from 0.
             QCOMPARE(cell_of(card), QPoint(i % 5, i / 5));
-            QCOMPARE(card->badge->text(), QString(" Not run "));
-            QCOMPARE(card->badge->fill(), ui::C["panel2"]);
-            QCOMPARE(card->badge->text_color(), ui::C["muted"]);
-            QCOMPARE(result->text(), QString("Not run yet"));
-            QCOMPARE(result->text_color(), ui::C["muted"]);
+            QCOMPARE(look_of(app, kKeys[i]), unmarked_look());
         }
         // Checked before the lines below use these fields, so a missing one fails the test and
         // does not crash it.
@@ -184,10 +220,7 @@
         App& app = w.app;
         show_tests(app);
         handkit::shot(app.root, "tests_tab_dark");
-        app._set_test("screen", "good", "No dead pixels seen", "8 of 8 colour screens checked · fine");
-        app._set_test("speakers", "bad", "Problem heard", "");
-        app._set_test("keyboard", "warn", "79 of 84 keys work", "79 of 84 keys work · not pressed: A");
-        app._set_test("charger", "unknown", "not reported", "");
+        store_results(app);
         // Neither of these two keys has a card among the ten, so the rebuild has to cope with
         // stored results that have nowhere to be shown.
         app.results["cells"] = Rec{{"verdict", "bad"}, {"short", "weak"}, {"summary", "A cell is weak."}};
@@ -212,28 +245,44 @@
         QCOMPARE(app.test_btns.at("cpu")[0]->style_opts().fill, ui::C["cpu"]);
         QCOMPARE(app.test_btns.at("screen")[0]->style_opts().fill, std::string("#8B5CF6"));
 
-        struct Want {
-            const char* key;
-            const char* badge;
-            const char* line;
-            const char* state;
-        };
-        // The line shows the summary where there is one and otherwise the short text, as for
-        // speakers and charger, which were stored with an empty summary.
-        for (const Want& want : {Want{"screen", " Passed ", "8 of 8 colour screens checked · fine", "good"},
-                                 Want{"speakers", " Problem ", "Problem heard", "bad"},
-                                 Want{"keyboard", " Check ", "79 of 84 keys work · not pressed: A", "warn"},
-                                 Want{"charger", " Done ", "not reported", "unknown"}}) {
-            auto& [card, label] = app.test_cards.at(want.key);
-            QCOMPARE(card->badge->text(), QString(want.badge));
-            QCOMPARE(label->text(), QString(want.line));
-            QCOMPARE(label->text_color(), ui::STATE_COL[want.state]);
-        }
-        // The other six cards got no result and must come back unmarked.
+        for (const Stored& s : kStored) {
+            auto& [card, label] = app.test_cards.at(s.key);
+            QCOMPARE(card->badge->text(), QString(s.badge));
+            QCOMPARE(label->text(), QString(s.line));
+            QCOMPARE(label->text_color(), ui::STATE_COL[s.verdict]);
+        }
+        // The other six cards got no result and must come back unmarked, in the light colours.
         for (const char* untouched : {"mic", "camera", "battery", "cpu", "gpu", "surface"})
-            QCOMPARE(app.test_cards.at(untouched).first->badge->text(), QString(" Not run "));
+            QCOMPARE(look_of(app, untouched), unmarked_look());
         QTest::qWait(50);
         handkit::shot(app.root, "tests_tab_light_results");
+    }
+
+    // A run that ends without a verdict gives its card back: with the stored result where the
+    // test has one, and as it was built where it has none. The other nine cards stay as they are.
+    void run_without_verdict_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : kKeys) testkit::row(qPrintable(key), key);
+    }
+    void run_without_verdict() {
+        QFETCH(QString, key);
+        handkit::Window w;
+        App& app = w.app;
+        store_results(app);
+        // The reference is painted from the stored results, as the card is after the run.
+        app._paint_test_cards();
+        QList<QStringList> before;
+        for (const QString& k : kKeys) before << look_of(app, k);
+
+        // Without this check the comparison below would also pass if the card had never changed.
+        app._badge_running(key.toStdString(), "Running now");
+        auto& [card, line] = app.test_cards.at(key.toStdString());
+        QCOMPARE(card->badge->text().trimmed(), QString("Running"));
+        QCOMPARE(line->text(), QString("Running now"));
+
+        app._restore_test_card(key.toStdString());
+        for (int i = 0; i < kKeys.size(); ++i)
+            QVERIFY2(look_of(app, kKeys[i]) == before[i], qPrintable(kKeys[i]));
     }
 
     // At the window's default size every card shows its whole title, whatever its badge
